If an ad for an extra roulette spin ends after a new period has opened, that spin counts against the new period, and the free spin stays blocked until the screen is reopened. The player should get the ad's spin first. The wheel should then start over with the free spin available and no extra spin offered in between.

The ad callback checks that the menu still exists and is not spinning, hides the extra spin button and calls Spin. It does not consider that the free spin may have become ready while the ad was showing. UpdateReadyWatch starts its delay only when IsReady goes from false to true. If that change was handled during the ad, wasReady is already true when the callback comes, and nothing starts the delay again.

Suppose MaxAdSpins returns 1 and the new period has cleared the used rewards before the ad ends. The ad's spin then wins a segment, so the used count is 1 when FinishSpin runs. In the present code 1 <= 1 holds, so with ads enabled the extra button is shown although the free spin is ready. The free spin button probably refuses a press while the used count is above zero, so the player is stuck. With the new code FinishSpin sees IsReady, sets readyResetTimer to READY_RESET_DELAY_SECONDS, which is 0.5, and returns before offering an extra spin. The ready watch then counts down and sets up the new period as usual.

Refusing to spin in the callback would be simpler, but the player would have watched an ad for nothing. Resetting directly in FinishSpin would skip the short pause in which the won prize can be seen and would duplicate the set-up, so I reuse the existing timer. The callback also hides the free spin button, but only once Spin has really started. If no segment can be drawn, the button has to stay.

When a period opens in the middle of a spin, the watch has already set the same 0.5 s and holds it during the spin, so setting it again does not lengthen the wait. The extra button simply no longer appears during that wait. The comment in the ready watch needs to mention the second place that starts the delay. A test should let the period open during an ad, finish the ad's spin, and check that after the delay the used rewards are empty and the free spin button works. A second case should check that the extra button still returns when the free spin is not ready.

@@ -297,6 +297,9 @@
         if (!menu || menu->spinning) return;
         menu->SetShown(EXTRA_SPIN_BUTTON_PATH, false);
         menu->Spin();
+        // A new period may have opened during the ad and brought the free spin's button back. It is
+        // hidden only once the wheel turns, so a draw that fails does not take the free spin away.
+        if (menu->spinning) menu->SetShown(SPIN_BUTTON_PATH, false);
     }, nullptr);
 }
 
@@ -411,7 +414,15 @@
     // after UpdateSpin in the same frame, write it at once.
     clockTimer = CLOCK_STEP_SECONDS;
     Roulette* roulette = Roulette::instance;
-    if (roulette && roulette->GetUsedRewardsCount() <= roulette->MaxAdSpins() && App::AreAdsEnabled())
+    if (!roulette) return;
+    // The free spin is ready although a segment was just won, as when the period opened during the
+    // ad that paid for this spin. The won segment would block the free spin, so the wheel is set up
+    // anew after the usual delay, and no extra spin is offered until then.
+    if (roulette->IsReady()) {
+        readyResetTimer = READY_RESET_DELAY_SECONDS;
+        return;
+    }
+    if (roulette->GetUsedRewardsCount() <= roulette->MaxAdSpins() && App::AreAdsEnabled())
         SetShown(EXTRA_SPIN_BUTTON_PATH, true);
 }
 
@@ -465,7 +476,8 @@
     if (!roulette) return;
     const bool ready = roulette->IsReady();
     // Reacts to the change from not ready to ready, not to the state, so each opening period
-    // starts the delay once.
+    // starts the delay once here. FinishSpin also starts it when a spin ends with the free spin
+    // ready, since this change may have passed before that spin began.
     if (ready && !wasReady) readyResetTimer = READY_RESET_DELAY_SECONDS;
     wasReady = ready;
     // The delay stands still during a spin. If a period opens 4 s into a spin, the spin ends at
